The three ways to change the page (following a link by path, following one by number, and loading a skin) repeat steps that should stay identical. Each one pairs the reload with the check for a held-back skin change, and the advice shown after a failed save is assembled separately for a page change and for a skin that could not be stored. A later change can easily reach one copy and miss the others. Please have the reload pairing and the wording of that advice each written once. Messages, the order of steps and the public functions must stay exactly as they are.

Two rules are repeated by hand here. The first is that a page change must call `ReloadPage` and then `ApplySkinChangeAfterPageChange`. `FollowPageFile`, `FollowPageNumber` and `LoadChosenSkin` all end with that same pair. The second is how a save failure tells the user what to do: `TellUnsaved` and `LoadChosenSkin` each format their own `remedy` from `kFreeIt` and pass the finished text to `TellSaveFailure`.

The reload pair is the riskier of the two. Someone who writes another page change, or reworks one of these three, can call `ReloadPage` alone, and the result still looks right. Only a skin change that was held back by the change marks would then fail to appear, and that is easy to miss. I want one function that means "the page changed, now show it", so I fold the check into a static `ShowChangedPage` that calls `ReloadPage` first and then tests `SkinChangeSeen() && MainWindowAlive()`.

Moving the check into `ReloadPage` itself looks tempting, but it is wrong. `ReadSkinFilesAgain` ends by calling `ReloadPage`, so the two would call each other. `ReloadPage` is also called directly by several tests and by the page rendering tool, and those callers should keep getting a plain reload. A separate static function leaves the public one alone and gives the three page changes a single last call.

For the messages, both remedies begin with the `kFreeIt` sentence, continue with ", then", name the action to retry and end with a full stop. They differ in that action, and in the "Save Changes" hint, which belongs to a save that keeps the user on the page. `TellSaveFailure` can therefore take the retry action and an optional alternative, and write the shared sentence itself. This removes both `remedy` buffers, one of 512 bytes and one of 256, and `kFreeIt` becomes part of the only format string that needs it.

I pass the alternative as a pointer that may be null and add it with `AppendText`, which the included text buffer header declares as a bounded append. A flag would also work, but then `TellSaveFailure` would have to know about leaving a page, which is the concern of `SavedBeforeLeaving`. `kOrLeave` gains a leading space, because it now follows the full stop directly instead of being separated from it by the format.

Once the remedy is gone, `TellUnsaved` does little more than choose between "page" and "shared items of this folder" and format one sentence. `SavedBeforeLeaving` calls it right after learning the outcome, so I move that sentence there. The function then reads straight through: save, return true on `SavedAll`, otherwise say what was not saved and return false. The `what` buffer stays at 256 bytes, and the sentences that go into it are well below that size.

Take a page link tapped while the page cannot be written. The outcome is `PageNotSaved`, `notDone` is `kPageStays` and `retry` is `kChangeAgain`. The present code builds "The page could not be saved, so the page stays shown with its changes." and the remedy "Free the disk or the file (another program may hold it open), then change the page again. To leave the page without saving, turn off "Save Changes" in the options menu." The new code writes the same first sentence and the same advice up to "again.", and then appends the hint with its leading space. The message is the same character for character.

Now take a skin that `StoreSkinInPages` cannot store. Today the remedy is "Free the disk or the file (another program may hold it open), then load the skin again." With `kLoadAgain` as the retry action and `nullptr` as the alternative, the new code gives that sentence and nothing after it. The missing hint matters, because turning off "Save Changes" does not help with a skin that failed to be stored. `LoadChosenSkin` uses the words "load the skin again" for both of its failures, so I keep them in one constant.

The order of steps needs care in `LoadChosenSkin`. The message box may let the main window disappear, so the `MainWindowAlive` test after `TellSaveFailure` stays where it is, ahead of the reload. In `ShowChangedPage`, a seen change with a living window still leads to `ReloadPage` followed by `ReadSkinFilesAgain`. With no change seen, or with the window gone, `ReloadPage` runs alone, as it does now.

A test should put a recorder in `tellUser` and compare whole messages for three cases: an unsaved page, an unsaved shared list and a failed skin store. The third must end at "load the skin again.", and the other two must end with the "Save Changes" sentence after exactly one space. For the reload, it is worth checking that a bitmap rewritten under the same name while a change mark is set appears after each of the three page changes. No signature in the header changes, so the callers need no adjustment.

@@ -32,26 +32,23 @@
 
 // A save that fails silently would be a failure reported as success: the
 // user learns which file, the system's reason, and what to do.
-static void TellSaveFailure(const char *what, const char *remedy)
+// retry is what to do once the file can be written; alternative, a sentence
+// with its leading space, is another way out, or null when there is none.
+static void TellSaveFailure(const char *what, const char *retry, const char *alternative)
 {
     char reason[256];
     DescribeFileError(lastSaveFailure.error, reason, sizeof reason);
     char text[1024];
-    snprintf(text, sizeof text, "%s\n\nFile: %s\nReason: %s\n\n%s", what, lastSaveFailure.file, reason, remedy);
+    snprintf(text, sizeof text,
+             "%s\n\nFile: %s\nReason: %s\n\n"
+             "Free the disk or the file (another program may hold it open), then %s.",
+             what, lastSaveFailure.file, reason, retry);
+    if (alternative)
+        AppendText(text, sizeof text, alternative);
     tellUser(text);
 }
 
-static const char kFreeIt[] = "Free the disk or the file (another program may hold it open)";
-static const char kOrLeave[] = "To leave the page without saving, turn off \"Save Changes\" in the options menu.";
-
-static void TellUnsaved(SaveOutcome outcome, const char *notDone, const char *retry)
-{
-    char what[256], remedy[512];
-    snprintf(what, sizeof what, "The %s could not be saved, so %s.",
-             outcome == PageNotSaved ? "page" : "shared items of this folder", notDone);
-    snprintf(remedy, sizeof remedy, "%s, then %s. %s", kFreeIt, retry, kOrLeave);
-    TellSaveFailure(what, remedy);
-}
+static const char kOrLeave[] = " To leave the page without saving, turn off \"Save Changes\" in the options menu.";
 
 SaveOutcome SavePendingChanges()
 {
@@ -69,7 +66,10 @@
     SaveOutcome outcome = SavePendingChanges();
     if (outcome == SavedAll)
         return true;
-    TellUnsaved(outcome, notDone, retry);
+    char what[256];
+    snprintf(what, sizeof what, "The %s could not be saved, so %s.",
+             outcome == PageNotSaved ? "page" : "shared items of this folder", notDone);
+    TellSaveFailure(what, retry, kOrLeave);
     return false;
 }
 
@@ -107,10 +107,12 @@
     ReloadPage();
 }
 
-// A change held back by the change marks is applied once the page changed:
-// the page was read anew, but under an unchanged name not its bitmap.
-static void ApplySkinChangeAfterPageChange()
+// The last step of every page change: the page at pagePath is shown, and a
+// skin change held back by the change marks is applied. The reload alone
+// would not do for that: under an unchanged name it does not read the bitmap.
+static void ShowChangedPage()
 {
+    ReloadPage();
     if (SkinChangeSeen() && MainWindowAlive())
         ReadSkinFilesAgain();
 }
@@ -124,8 +126,7 @@
         return;
     CopyText(pagePath, kPathSize, path);
     ReadSharedList();
-    ReloadPage();
-    ApplySkinChangeAfterPageChange();
+    ShowChangedPage();
 }
 
 // The two page digits of pagePath become the link's; a page path too short
@@ -139,8 +140,7 @@
         pagePath[length - 6] = digits[0];
         pagePath[length - 5] = digits[1];
     }
-    ReloadPage();
-    ApplySkinChangeAfterPageChange();
+    ShowChangedPage();
 }
 
 // The folder part of a path, up to and with its last backslash.
@@ -152,24 +152,22 @@
     path[length < kPathSize ? length : kPathSize - 1] = 0;
 }
 
+static const char kLoadAgain[] = "load the skin again";
+
 void LoadChosenSkin(char *chosenPath)
 {
-    if (!SavedBeforeLeaving("the new skin was not loaded and the page stays shown with its changes",
-                            "load the skin again"))
+    if (!SavedBeforeLeaving("the new skin was not loaded and the page stays shown with its changes", kLoadAgain))
         return;
     CopyText(skinDirectory, kPathSize, chosenPath);
     KeepFolder(skinDirectory);
     if (!StoreSkinInPages(chosenPath)) {
-        char remedy[256];
-        snprintf(remedy, sizeof remedy, "%s, then load the skin again.", kFreeIt);
         TellSaveFailure("The new skin could not be stored in this page file; the page files after it keep the "
                         "skin they had.",
-                        remedy);
+                        kLoadAgain, nullptr);
         if (!MainWindowAlive())
             return;
     }
-    ReloadPage();
-    ApplySkinChangeAfterPageChange();
+    ShowChangedPage();
 }
 
 // What a reload now would cost: an unsaved assignment, or a press whose
